The read-back test for exported animations compares only the first, fourth and last frames of a single one-way morph between two pictures. A wrong or misplaced frame anywhere else in the file goes unnoticed, and so would a broken back-and-forth loop, because none is exported there. Have the test compare every frame it reads back with the picture expected at that place. Cover back-and-forth loops through three pictures as well, for both WebP and GIF. The existing one-way cases and their other checks must keep holding, so that frame order is really pinned down.

The read-back test exports a morph from `PictureCodes::wideTree()` to `PictureCodes::seededTree(7)` at half a second a step and 10 frames a second. It reads the file back and asserts six frames. Then it compares only three of them with a rendered picture: `read.frames.front()`, `read.frames[3]` and `read.frames.back()`. The test is called `ShowsEveryFrameOfTheMorphLoopingForever`, but the frames at indices 1, 2 and 4 are never looked at.

That leaves a real gap. If the exporter swapped the frames at 1 and 2, the file would still hold six frames of 100 ms, the loop count would still be 0, and the three compared images would still match. The same is true if the frame at 4 were drawn for the wrong moment. The present lines pass in both situations, although a viewer would see the morph stutter.

The second gap is the kind of loop. `FrameTiming` takes a fourth argument, `backAndForth`, which defaults to false, and this test builds `FrameTiming timing(2, 0.5, 10)` without it. Its header says that such a loop shows every frame there and back with the two ends once, and `renderAnimation` promises the frames of one loop of the timing. The order on the way back and the single showing of each end are easy to get wrong by one, so a file read back is the right place to check them.

Two pictures are enough to test the turn, but a back-and-forth case is more telling with three. The morph then crosses a middle picture, which must appear once on the way there and once on the way back, while the first and last appear once in the whole loop. I put `PictureCodes::trunk(1000, 16, Qt::blue)` in front of the same two trees. The sequence is not symmetrical, so showing it in the wrong direction cannot pass by accident. The step from the wide tree to the seeded tree also stays the one that the one-way cases already use.

The expected pictures could come from `Morph::codeAt` together with `FrameTiming::position` and `frameOfLoop`. I decide against that, because the exporter probably asks those same functions, and a mistake in them would then appear on both sides of the comparison and cancel out. Instead the test works out the loop itself. It takes each picture's own code, then `InBetween::code` at 0.2, 0.4, 0.6 and 0.8 of the step, and finally the last picture. For a back-and-forth loop it appends those pictures reversed, without either end. This continues what the present check does when it passes 0.6 directly.

For the one-way cases the expected places are 0, 0.2, 0.4, 0.6, 0.8 and 1 of the step, which makes six. Place 0 is rendered from the first code itself, place 3 from the 0.6 in-between, and place 5 from the second code itself. The three comparisons made today are therefore all contained in the new one, and places 1, 2 and 4 join them. The swap of frames 1 and 2 that passes today fails at both places.

For three pictures at five frames a step, the way there has 2 × 5 + 1 = 11 frames, at indices 0 to 10. The way back repeats indices 9 down to 1, which is nine more, so the loop has 20. The middle picture falls at place 5 and again at place 15. An exporter that repeated the last picture at the turn would write 21 frames and fail the count, and one that ignored the flag would write 11. I state the count in each table row instead of only deriving it, so that a slip in the helper that builds the expected pictures cannot quietly redefine what is right.

One edge case is specific to WebP: an encoder may merge identical neighbouring frames into one longer frame, which would upset both the count and the durations. The chosen pictures avoid this. From the blue trunk to the wide tree the first gene's green goes from 0 to 255, so it moves by 51 at each frame, and its length shrinks from 1000 to 400. The other step is the one whose six frames are already read back separately today. The way back has the same neighbours in reverse. The fractions are fifths, so no integer trait lands on a half where rounding could go either way, and no frame sits at 0.5, where `Done` and `Draw` switch.

The table stays a single list of rows, because `CaseNames::testName` takes the name from each row's `name` member. Combining a format axis with a loop axis would yield tuples without that member. Each row therefore also carries its codes, whether it goes back and forth, and its frame count. The existing names `WebP` and `GifInCapitals` and their file names stay as they are, and the capital suffix is still exercised.

The checks on the loop count, the 100 ms durations and the folder's contents apply to all four rows. When an image differs, the message should give its place in the loop, because an image comparison alone says little about which of 20 frames is wrong. `std::vector` is now used directly in this file, so it gets its own include.

@@ -1,4 +1,4 @@
-// Animations exported as WebP and GIF, read back frame by frame, and a stopped export.
+// Animations exported as WebP and GIF, one way and back and forth, read back frame by frame, and a stopped export.
 
 #include "core/export/AnimationRender.h"
 
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,10 +31,38 @@
     return Drawing::renderImage(code, {}, morphSharpOptions).convertToFormat(QImage::Format_ARGB32);
 }
 
+const std::vector<GeneticCode> twoPictures { PictureCodes::wideTree(), PictureCodes::seededTree(7) };
+// Not the same read backwards, so that a loop shown in the wrong direction is noticed.
+const std::vector<GeneticCode> threePictures { PictureCodes::trunk(1000, 16, Qt::blue), PictureCodes::wideTree(),
+    PictureCodes::seededTree(7) };
+
+// What a loop at five frames a step shows, place by place. Worked out here rather than asked of FrameTiming
+// and Morph, so that a mistake in them is not expected as well.
+std::vector<QImage> loopPicturesOf(const std::vector<GeneticCode>& codes, bool backAndForth)
+{
+    std::vector<QImage> pictures;
+    for (std::size_t step = 0; step + 1 < codes.size(); ++step) {
+        pictures.push_back(morphPictureOf(codes[step]));
+        for (const double t : { 0.2, 0.4, 0.6, 0.8 })
+            pictures.push_back(morphPictureOf(InBetween::code(codes[step], codes[step + 1], t)));
+    }
+    pictures.push_back(morphPictureOf(codes.back()));
+    if (backAndForth) {
+        // The way back repeats neither end: the last picture was just shown, the first starts the next loop.
+        const std::vector<QImage> there = pictures;
+        pictures.insert(pictures.end(), there.rbegin() + 1, there.rend() - 1);
+    }
+    return pictures;
+}
+
 struct AnimationReadBackCase {
     const char* name;
     const char* file;
     AnimationReading::Animation (*read)(const QString&);
+    std::vector<GeneticCode> codes;
+    bool backAndForth;
+    // In one loop, counted by hand.
+    std::size_t frames;
 };
 
 class AnimationReadBackTest : public testing::TestWithParam<AnimationReadBackCase> {
@@ -42,30 +72,33 @@
 
 TEST_P(AnimationReadBackTest, ShowsEveryFrameOfTheMorphLoopingForever)
 {
-    const Morph morph({ PictureCodes::wideTree(), PictureCodes::seededTree(7) }, {});
+    const Morph morph(GetParam().codes, {});
     // Five frames a step, a tenth of a second each.
-    const FrameTiming timing(2, 0.5, 10);
+    const FrameTiming timing(morph.pictures(), 0.5, 10, GetParam().backAndForth);
     const QString fileName = folder.filePath(QString::fromLatin1(GetParam().file));
 
     ASSERT_TRUE(Drawing::exportAnimation(
         *Drawing::animationFormatOfFileName(fileName), morph, timing, morphSharpOptions, fileName));
 
     const AnimationReading::Animation read = GetParam().read(fileName);
-    ASSERT_EQ(read.frames.size(), 6U);
+    ASSERT_EQ(read.frames.size(), GetParam().frames);
     // A loop count of 0 is read as looping forever.
     EXPECT_EQ(read.loopCount, 0);
     EXPECT_THAT(read.durations, Each(100));
-    EXPECT_EQ(read.frames.front(), morphPictureOf(morph.codes()[0]));
-    EXPECT_EQ(read.frames[3], morphPictureOf(InBetween::code(morph.codes()[0], morph.codes()[1], 0.6)));
-    EXPECT_EQ(read.frames.back(), morphPictureOf(morph.codes()[1]));
+    const std::vector<QImage> expected = loopPicturesOf(GetParam().codes, GetParam().backAndForth);
+    ASSERT_EQ(expected.size(), read.frames.size());
+    for (std::size_t place = 0; place < expected.size(); ++place)
+        EXPECT_EQ(read.frames[place], expected[place]) << "at place " << place << " of the loop";
     // The folder must hold only the exported file, with no other files left behind.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList { QString::fromLatin1(GetParam().file) });
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AnimationReadBackTest,
-    testing::Values(AnimationReadBackCase { "WebP", "morph.webp", AnimationReading::readWebP },
-        AnimationReadBackCase { "GifInCapitals", "morph.GIF", AnimationReading::readGif }),
+    testing::Values(AnimationReadBackCase { "WebP", "morph.webp", AnimationReading::readWebP, twoPictures, false, 6 },
+        AnimationReadBackCase { "GifInCapitals", "morph.GIF", AnimationReading::readGif, twoPictures, false, 6 },
+        AnimationReadBackCase { "WebPBackAndForth", "back.webp", AnimationReading::readWebP, threePictures, true, 20 },
+        AnimationReadBackCase { "GifBackAndForth", "back.gif", AnimationReading::readGif, threePictures, true, 20 }),
     CaseNames::testName);
 
 TEST(AnimationStopTest, AStoppedExportWritesNothing)
